The log file grows without limit: every line is appended to the same file for as long as the program is used, and nothing ever trims it. On a machine where the host runs for months, or with -v, it can take up a lot of disk and becomes awkward to open.

Keep the log bounded. A regular log file should stop at 10 MiB and a fresh one begin under the same name, with the last three full files kept beside it as ".1" to ".3". Several processes may share one log, so they should follow the change. If a full file cannot be moved, warn once on stderr and keep logging to it.

Today `write()` calls `open_file()`, which opens the path in append mode the first time, and then streams the line into `st.file` and flushes it. No step looks at how large the file has become. A restart does not help either, because `std::ios::app` continues whatever is already there. The log's size is therefore the sum of everything ever logged, and it drops only if somebody deletes or truncates the file by hand.

The remedy that fits a line-oriented append log is to move the full file aside by renaming it and begin a new one under the old name. Truncating in place would throw away the newest history, which is exactly what somebody wants after a failure. Copying the tail into a new file would rewrite megabytes while `st.mu` is held and every logging thread waits. A rename costs the same at any file size.

I choose a limit of 10 MiB, which is 10485760 bytes, and three kept files. That bounds the usual total at about 40 MiB, while three full files still hold a long history. Both are constants rather than settings. The settings code hands its secrets to `log::redact()` as it reads values, so a log that consulted the settings for its own limit would make the two depend on each other in an awkward order. A fixed number avoids that.

The check belongs immediately before the line is written, because that is where the line's final length is known, after masking and with the newline. The rule is that a line which would take a non-empty file past the limit goes into a new file. The non-empty condition matters: without it, a single line longer than 10 MiB would move an empty file aside and push useful history out. With it, such a line is written whole, and the following line starts the next file.

Take the line "2026-12-12 13:30:24.123 ERROR message", which is 38 bytes with its newline. If the log holds 10485722 bytes, the sum is exactly 10485760, and both the present code and the new code append it. If the log holds 10485723 bytes, the present code appends it and leaves a file of 10485761 bytes. The new code renames the full file to ".1" and writes the line to a new file, which is then 38 bytes long.

An installation that already has an enormous log needs no special path. With a 500 MiB file, the first line after start opens it, the size check finds it far past the limit, and it becomes ".1" at once. It then moves through ".2" and ".3" as later files fill, and is finally overwritten. I read the size from the file system instead of counting the bytes this process writes, since a counter would miss both the size at opening and what other processes append.

Sharing is the harder part. A command-line run and a long-lived host can probably both have the same default log open. An open stream follows the inode and not the name, so after one process renames the file, the other would keep appending to ".1" and later ".2". Each process therefore has to remember which file it opened and compare its device and inode with what the path names now. When they differ, it closes its stream and opens the path again. The inode cannot be reused for a new log while the stream still holds it, so the comparison is reliable.

The identity comes from the `fstat` that `open_file()` already performs on its own descriptor, just before the stream is opened. The order helps. If another process swaps the file between the two opens, the remembered identity is the older one, and the next line sees a mismatch and reopens. Taking it after the stream opens would allow the opposite mistake, where the process believes it is on the new file while it writes to the old one.

Two processes can also find the same file full at the same moment. Without coordination, the second would rename the first one's nearly empty new file and push every kept file up a second time. An advisory `flock` on the full file settles this. The winner checks, with the lock held, that the path still names the file it measured. The loser either fails to get the lock or sees that the name has moved on. It then writes its current line to the file it has open and finds the new one at the next line. The lock is requested without waiting, so logging does not stall on another process.

The renames run from the highest number down, so ".2" becomes ".3" before ".1" becomes ".2", and the log itself takes ".1" last. Failures in the shifting are ignored, since a missing ".1" or ".2" is normal for the first few rounds. A failure of the last rename is different. If every later line tried again, each attempt could shift the kept files once more and lose them. So I record that failure, print one warning in the style of the existing open warning, and let the file grow until `set_file()` is called again.

Only a regular file should be moved. The path may be a symbolic link or a device chosen on purpose, and renaming it would break that arrangement. I use `lstat`, so a link is seen as a link, and in those cases the code goes on writing to the stream exactly as it was opened. A log that has been deleted gets the same treatment: the present code keeps writing to the unlinked file, and I leave that alone. Several tests direct the log into temporary folders, and recreating a folder after its cleanup would be an unpleasant side effect.

Permissions need no further work. `open_file()` narrows an over-readable regular log to 0600 before anything is written, and a rename keeps the mode, so kept files are as private as the log was. The new file is created through the same function and gets 0600 as well. If opening the new file fails, `open_file()` prints its usual warning and the stream is left closed. The `is_open()` test before the write must therefore come after the check, and that is why the check goes above it.

The cost is one `lstat` for each line that goes to the file, beside a write and a flush that already happen for each line. For a log of this kind that seems acceptable, and checking only every so many lines would delay noticing another process's move. Echoing to stderr is separate from all this and keeps its behaviour.

A test can enlarge a file with `std::filesystem::resize_file`, which makes it sparse and quick. It should pin down the boundary on both sides, with a line that fits staying in the file and a larger one starting a new file, and check that ".1" has the old size. Repeating this four times should leave ".1" to ".3" and no ".4". Renaming the log by hand between two lines and creating a new file there stands in for a second process, and the second line must land in the new file. A symbolic link to a large file should remain a link.

@@ -1,6 +1,7 @@
 #include "host/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace bx::log {
 
 namespace {
+
+// A line that would take the log past this size starts a new file. The full
+// one is kept as "<path>.1", the ones before it as ".2" up to kKeptFiles.
+constexpr off_t kMaxFileBytes = 10 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
 
 struct LogState {
   std::mutex mu;
@@ -29,8 +36,12 @@
   int file_level = static_cast<int>(Level::kInfo);
   bool file_chosen = false;  // set_file() called, or the default tried
   bool file_failed = false;
+  bool move_failed = false;  // the full file could not be moved: it grows on
   std::string path;
   std::ofstream file;
+  // What `path` named when `file` was opened (all zero if not known): another
+  // process may since have moved that file aside and begun a new one.
+  struct stat opened{};
   std::vector<std::string> secrets;
 };
 
@@ -57,6 +68,20 @@
   }
 }
 
+// Looks at the log itself, not at what a link there points to. False when it
+// is missing or no regular file (a link, a pipe, a device).
+bool stat_log(const std::string& path, struct stat* sb) {
+  return ::lstat(path.c_str(), sb) == 0 && S_ISREG(sb->st_mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string kept_name(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Opens st.path for appending unless that was tried already, and notes in
+// st.opened which file it is.
 // REQUIRES: st.mu held.
 void open_file(LogState& st) {
   if (st.file_chosen) return;
@@ -66,9 +91,10 @@
   // (a log left readable by others earlier is narrowed too).
   const std::filesystem::path parent = std::filesystem::path(st.path).parent_path();
   if (!parent.empty()) (void)create_private_folders(parent);
+  st.opened = {};
   if (int fd = ::open(st.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) {
-    struct stat sb{};
-    if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && (sb.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
+    if (::fstat(fd, &st.opened) == 0 && S_ISREG(st.opened.st_mode) && (st.opened.st_mode & 077) != 0)
+      (void)::fchmod(fd, 0600);
     ::close(fd);
   }
   st.file.open(st.path, std::ios::app);
@@ -76,6 +102,53 @@
     st.file_failed = true;
     std::cerr << "brivex: cannot open log file " << st.path << "\n";
   }
+}
+
+// Moves the log aside as "<path>.1", the kept files one number up (the last
+// is overwritten). `full` is the file st.path named when it was found full.
+// The lock on it lets one process do this: another finds the lock taken, or
+// the name already on a new file, and leaves both alone. Returns whether the
+// log was moved; if the move itself fails, one warning goes to stderr and the
+// file is left to grow until set_file() is called again.
+// REQUIRES: st.mu held.
+bool move_aside(LogState& st, const struct stat& full) {
+  const int fd = ::open(st.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat held{};
+  struct stat named{};
+  const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && same_file(held, full) &&
+                    stat_log(st.path, &named) && same_file(named, full);
+  bool moved = false;
+  if (ours) {
+    // A kept file that does not exist yet is no failure.
+    for (int n = kKeptFiles - 1; n >= 1; --n)
+      (void)std::rename(kept_name(st.path, n).c_str(), kept_name(st.path, n + 1).c_str());
+    moved = std::rename(st.path.c_str(), kept_name(st.path, 1).c_str()) == 0;
+    if (!moved) {
+      st.move_failed = true;
+      std::cerr << "brivex: cannot move full log file " << st.path << "\n";
+    }
+  }
+  ::close(fd);
+  return moved;
+}
+
+// Makes st.file the file the next line (`bytes` long) belongs in: a new one
+// when the line would take the present one past kMaxFileBytes, or the one
+// another process has begun under the same name. A log that was deleted or is
+// no regular file is written on as it was opened.
+// REQUIRES: st.mu held, st.file open.
+void roll_file(LogState& st, std::size_t bytes) {
+  struct stat now{};
+  if (!stat_log(st.path, &now)) return;
+  if (same_file(now, st.opened)) {
+    const bool fits = now.st_size == 0 || now.st_size + static_cast<off_t>(bytes) <= kMaxFileBytes;
+    if (fits || st.move_failed) return;
+    if (!move_aside(st, now)) return;
+  }
+  st.file.close();
+  st.file_chosen = false;
+  open_file(st);
 }
 
 }  // namespace
@@ -102,6 +175,7 @@
   line += '\n';
   if (to_file) {
     open_file(st);
+    if (st.file.is_open()) roll_file(st, line.size());
     if (st.file.is_open()) {
       st.file << line;
       st.file.flush();
@@ -132,6 +206,7 @@
   st.file.clear();
   st.path = path;
   st.file_failed = false;
+  st.move_failed = false;
   // An empty path disables the file: mark it chosen so the default is not tried.
   st.file_chosen = path.empty();
 }
